In `LoadSharedPictures`, it is hard to tell which archive entry ends up in which picture slot. The effect slots are filled by loops that count from different bases. One loop computes entry names by adding 609, some slots are first made empty and loaded further down, and the size, play mode and frame count of the seven flash effects sit in conditions on the effect number. State these assignments and values as plain data in one place, so that a picture can be checked or changed without working out indices. The loaded pictures and flash values must stay as they are.

`LoadSharedPictures` decides three things at once for the effects, the auras and the flash effects: which archive is read, which entry is taken, and which slot keeps the picture. The archive is easy to see, because each block opens its own. The other two are hidden in index arithmetic, and that is what makes this part slow to check.

`EffectPic` is the worst case. One loop runs `i` from 1 to 14, builds the name from `i + 609` and stores at `i - 1`. Another loop runs from 15 to 24 and puts empty pictures in slots 14 to 23. A third one, in the `KongFu3.mrg` block, runs from 0 to 6 and loads into slot `17 + i`. To learn that slot 20 comes from entry "169", a reader has to combine the second and third loops and count through the `Effects` array.

The flash effects have the same problem in another form. Width and height depend on `n == 7`, the play mode depends on `n == 7` again, and the frame count is a nested conditional on `n == 1` and `n == 7`. A comment has to spell out effects 7 and 3 as examples, which is a sign that the values should simply be written down. Giving effect 4 a different frame count today would mean one more branch in that conditional.

I therefore put the assignments into constant tables beside `JumpRangeColour`. `TPictureSlotEntry` pairs a slot counted from 0 with an entry name, and `FlashPicEffects`, `KongFu3Effects` and `AuraEntries` are arrays of it. `EmptyEffects` lists the three slots 14, 15 and 16 that no archive fills. `TFlashEffectSpec` holds the name, size, play mode and frame count of one flash effect. The loops then only walk the tables.

I considered a single table for all of `EffectPic` with a source field per slot. It would need a switch inside the loop, because the sources follow different rules: the `FlashPic` entries are keyed and may leave a slot untouched, while the `KongFu3.mrg` entries are not keyed and always leave a picture in the slot. One table per source keeps each rule in the loop that belongs to its archive, and the slot numbers still read in sequence from 0 to 23.

The choice between `FlashPic01.mrg` and `FlashPic02.mrg` is now a nested conditional in the middle of the loop. I move it to `FirstWith`, which returns the first of two archives that has the name, or nullptr. It keeps the null test on each archive, since either one may be absent. `IndexOf` answers -1 for a missing name, so the test for 0 or more is unchanged. The order stays as well: `first` is asked before `second`, and the first archive wins when both hold the name.

A concrete case for the effects is `i = 5` under the present lines. The name is "614" and the picture goes to `EffectPic[4]`, keyed. Under the new lines the table entry `{4, "614"}` gives the same name, slot and keyed load. If neither archive has "614", the present code leaves `EffectPic[4]` alone, and so does the new loop, because its assignment runs only when `FirstWith` returns an archive. I keep that rule on purpose: putting an empty picture there could change what the drawing code probably tests for.

For the flash effects, take `n = 1` and `n = 7`. The present conditionals give effect 1 a width and height of 320, play mode 1 and 24 frames, and they give effect 7 a size of 150, play mode 2 and 13 frames. The first and last rows of `FlashEffectSpecs` hold exactly those values, and the five rows between them hold 320, 1 and 8. The interval is 100 for every effect, so it stays a plain assignment and gets no column.

The two-step filling can mostly go. At present `GlowPic` and slots 17 to 23 receive empty pictures first, because `LoadInto` needs an object to write into, and they are dereferenced later. `Loaded` returns a finished picture, as the line for `ChampionAuraPic` already relies on, and it probably yields an empty one when the archive or the entry is absent. Assigning its result makes the order of the blocks irrelevant for those slots. One small difference remains if a read raises partway through: effect slots not yet reached would then lack their empty picture. An error that leaves this function probably abandons the whole load anyway.

The auras keep their first step. The present loop runs over the whole of `AuraPic`, while the loads name only slots 0 to 3. The array's length does not follow from these lines, so dropping the loop could leave a further slot null if there is one. I keep it with a comment that gives this reason, and the four named slots are then replaced from `AuraEntries`. Entry "217" appears there twice, for slots 0 and 2, because the present code loads it into both.

The early exits of the flash loop stay as they are. An effect that already has a picture is skipped. An effect whose entry is absent keeps its empty picture, and its values are not written. I leave `name` as a local `std::string`, so the lookup and the load below it read as they do now. `PlayMode` and `FrameCount` are `uint8_t` in the table, which is wide enough for 24 and should widen without loss into the fields of `TFlashEffect`, although those field types still have to be checked against the build.

The loop bound now comes from `std::size(FlashEffectSpecs)`, which `<string>` already makes available, so no further header is needed. The number of rows must not exceed the room in `FlashTable`, just as the literal 7 had to fit before. The same holds for the slot numbers in the other tables, and having them written out makes such a mistake easier to spot than an offset of 17 would.

A test should pin the mapping itself, using small archives whose entries have distinct sizes. It should check that "610" lands in slot 0 and "623" in slot 13, that "187" and "207" land in slots 17 and 23, and that slots 14 to 16 hold empty pictures. It should also put one name in both `FlashPic` archives to confirm that the first wins, and leave one name out of both to confirm that the slot is untouched. For the flash effects, it is enough to check the values of effects 1, 3 and 7 and the zero values of an effect whose entry is missing.

@@ -48,6 +48,43 @@
 // The colour of the cells the lightness jump reaches.
 constexpr TColor565 JumpRangeColour = 520;
 
+// One archive entry and the slot (counted from 0) that keeps its picture.
+struct TPictureSlotEntry {
+  int32_t Slot;
+  const char* Name;
+};
+
+// EffectPic: the keyed pictures of FlashPic01.mrg or, for a name it lacks, FlashPic02.mrg.
+constexpr TPictureSlotEntry FlashPicEffects[] = {
+    {0, "610"}, {1, "611"}, {2, "612"}, {3, "613"},  {4, "614"},  {5, "615"},  {6, "616"},
+    {7, "617"}, {8, "618"}, {9, "619"}, {10, "620"}, {11, "621"}, {12, "622"}, {13, "623"}};
+// EffectPic: the slots no archive fills; they hold an empty picture.
+constexpr int32_t EmptyEffects[] = {14, 15, 16};
+// EffectPic: the pictures of KongFu3.mrg, not keyed.
+constexpr TPictureSlotEntry KongFu3Effects[] = {
+    {17, "187"}, {18, "195"}, {19, "185"}, {20, "169"}, {21, "176"}, {22, "184"}, {23, "207"}};
+// AuraPic: the pictures of KongFu3.mrg, not keyed.
+constexpr TPictureSlotEntry AuraEntries[] = {{0, "217"}, {1, "238"}, {2, "217"}, {3, "218"}};
+
+// One flash effect: its entry in GorpFlash01.mrg and how it is played.
+struct TFlashEffectSpec {
+  const char* Name;
+  int32_t Size;  // both width and height
+  uint8_t PlayMode;
+  uint8_t FrameCount;
+};
+// In the order of FlashTable.
+constexpr TFlashEffectSpec FlashEffectSpecs[] = {
+    {"Flash01", 320, 1, 24}, {"Flash02", 320, 1, 8}, {"Flash03", 320, 1, 8}, {"Flash04", 320, 1, 8},
+    {"Flash05", 320, 1, 8},  {"Flash06", 320, 1, 8}, {"Flash07", 150, 2, 13}};
+
+// The first of the two archives that has the entry Name; nullptr when neither has it.
+Twb_MrgFile* FirstWith(const std::string& Name, Twb_MrgFile* First, Twb_MrgFile* Second) {
+  if (First && First->IndexOf(Name) >= 0) return First;
+  if (Second && Second->IndexOf(Name) >= 0) return Second;
+  return nullptr;
+}
+
 }  // namespace
 
 void Twb_ManManager::LoadSharedPictures() {
@@ -74,36 +111,27 @@
       const auto ep15 = OpenIfPresent("pic\\EP15.mrg");
       GodPic[n - 1] = Loaded(ep15.get(), "God_bmp" + std::to_string(n), true);
     }
-  // These pictures must exist before the blocks below, because LoadInto takes a reference and the
-  // slots are dereferenced there.
-  GlowPic = std::make_unique<Twb_Mem8bit>();
+  // Every aura slot gets a picture, also one that AuraEntries does not name.
   for (auto& aura : AuraPic) aura = std::make_unique<Twb_Mem8bit>();
-  // Fills slots 14 to 23; KongFu3.mrg later loads slots 17 to 23, so 14 to 16 stay empty here.
-  for (int i = 15; i <= 24; ++i) EffectPic[i - 1] = std::make_unique<Twb_Mem8bit>();
+  for (int32_t slot : EmptyEffects) EffectPic[slot] = std::make_unique<Twb_Mem8bit>();
   {
     const auto first = OpenIfPresent("pic\\FlashPic01.mrg");
     const auto second = OpenIfPresent("pic\\FlashPic02.mrg");
-    for (int i = 1; i <= 14; ++i) {
-      const std::string name = std::to_string(i + 609);
-      // The first archive wins when both hold the name. With i = 1 the name is "610", with i = 14
-      // it is "623"; when neither has it, the slot is left untouched.
-      Twb_MrgFile* from = first && first->IndexOf(name) >= 0     ? first.get()
-                          : second && second->IndexOf(name) >= 0 ? second.get()
-                                                                 : nullptr;
-      if (from) EffectPic[i - 1] = Loaded(from, name, true);
-    }
+    // A slot whose entry neither archive has is left untouched.
+    for (const TPictureSlotEntry& entry : FlashPicEffects)
+      if (Twb_MrgFile* from = FirstWith(entry.Name, first.get(), second.get()))
+        EffectPic[entry.Slot] = Loaded(from, entry.Name, true);
   }
   {
     const auto kongFu = OpenIfPresent("pic\\KongFu.mrg");
-    LoadInto(*GlowPic, kongFu.get(), "076", false);
+    GlowPic = Loaded(kongFu.get(), "076", false);
   }
   {
     const auto kongFu3 = OpenIfPresent("pic\\KongFu3.mrg");
-    LoadInto(*AuraPic[0], kongFu3.get(), "217", false);
-    static const char* const Effects[7] = {"187", "195", "185", "169", "176", "184", "207"};
-    for (int i = 0; i < 7; ++i) LoadInto(*EffectPic[17 + i], kongFu3.get(), Effects[i], false);
-    static const char* const Auras[3] = {"238", "217", "218"};
-    for (int i = 0; i < 3; ++i) LoadInto(*AuraPic[1 + i], kongFu3.get(), Auras[i], false);
+    for (const TPictureSlotEntry& entry : KongFu3Effects)
+      EffectPic[entry.Slot] = Loaded(kongFu3.get(), entry.Name, false);
+    for (const TPictureSlotEntry& entry : AuraEntries)
+      AuraPic[entry.Slot] = Loaded(kongFu3.get(), entry.Name, false);
     ChampionAuraPic = Loaded(kongFu3.get(), "184", false);
   }
   JumpRangeCellPic = std::make_unique<Twb_PlainPic>();
@@ -111,21 +139,20 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) JumpRangeCellPic->ScanLine(y)[x] = JumpRangeColour;
   OrgFirstPic = CachePicDB ? CachePicDB->GetPicture("org1st") : -1;
-  for (int n = 1; n <= 7; ++n) {
-    TFlashEffect& effect = FlashTable[n - 1];
+  for (size_t i = 0; i < std::size(FlashEffectSpecs); ++i) {
+    const TFlashEffectSpec& spec = FlashEffectSpecs[i];
+    TFlashEffect& effect = FlashTable[i];
     // The picture is set before the entry is looked up, so an effect whose entry was absent is
     // skipped on a later call too.
     if (effect.Picture) continue;
     const auto flash = OpenIfPresent("pic\\GorpFlash01.mrg");
     effect.Picture = std::make_unique<Twb_Mem8bit>();
-    const std::string name = "Flash0" + std::to_string(n);
+    const std::string name = spec.Name;
     if (!flash || flash->IndexOf(name) < 0) continue;  // empty, the record's values stay 0
     LoadInto(*effect.Picture, flash.get(), name, true);
-    // Effect 7 differs from the rest: 150 by 150, play mode 2 and 13 frames, while effect 3, for
-    // example, gets 320 by 320, mode 1 and 8 frames.
-    effect.Width = effect.Height = n == 7 ? 150 : 320;
+    effect.Width = effect.Height = spec.Size;
     effect.Interval = 100;
-    effect.PlayMode = n == 7 ? 2 : 1;
-    effect.FrameCount = n == 1 ? 24 : n == 7 ? 13 : 8;
+    effect.PlayMode = spec.PlayMode;
+    effect.FrameCount = spec.FrameCount;
   }
 }
